The begin, append and commit calls that rewrite the player units trust their callers completely. A commit with no reorder begun wipes the player records and writes nothing useful back. A second begin silently discards the units staged so far, and staging more units than there are player records goes unnoticed. The player would simply find units missing, with no hint of the cause. Such misuse should be reported on stderr with a message saying what went wrong, and a reorder that cannot be completed should leave the player records as they were. Correct reorders must behave as they do now.

A reorder has three steps that share one cursor, sUnitReorder. BeginUnitReorder points start and write at the scratch, AppendUnitToReorder copies one record and moves write on, and CommitUnitReorder wipes the player records before copying the staged ones back. The order of these steps is only a convention. Nothing in the cursor records whether a reorder is running, so no step can tell that it was called at the wrong time.

The commit is where a mistake does the most harm. It calls WipeUnitRecord for each id from kFirstPlayerId to kPlayerRecordCount, and only then works out how many records were staged. The existing comment already says that the staged copies are the sole source by then. If the staging was wrong, the units are gone before anything could have noticed.

The simplest bad input is a commit with no begin before it. On a fresh start the cursor is probably all zero, so write minus start is 0. Under the present lines the 62 player records are wiped, the copy loop runs zero times, and the army is empty. Under the new lines the commit sees that the stage is not kStaging, prints "Unit reorder not committed: none was begun; the player records stay as they are." and returns before the first wipe.

The second case is too many appends. kPlayerRecordCount is 62, so a 63rd append means that some unit was probably staged twice. Today that append is accepted, written becomes 63, and the last copy is aimed at slot 63, which lies past the last id that the wipe loop covers. With the check in place, the 63rd append finds CountStagedUnits() equal to 62 and fails the reorder. For a unit with character 5 in slot 9 the message reads "Unit reorder failed at character 5, slot 9: all player records are taken."

I considered just skipping the surplus unit and letting the commit go ahead. That is the wrong recovery here, because any unit that is not staged is lost at the commit. Skipping would turn a detectable mistake into the same silent loss I want to prevent. So the first append that cannot be staged fails the whole reorder, and the commit then refuses to touch the records. The army keeps its old order, which is a far smaller fault than a missing unit.

I also considered plain assertions. They would catch the mistake in a debug build, but in a build with NDEBUG they vanish and the wipe happens as before. The check has to stay active wherever the game runs, because the cost of missing it is the player's army. None of the three functions returns anything, and other code of the program calls them in that form, so a status result is not available without changing their declarations. A message on stderr together with a safe refusal fits the existing signatures.

To know where a reorder stands I need one more field. A boolean would separate idle from running, but the failed state needs a value of its own: further appends must be ignored quietly, and the commit must still know that it has to refuse. A small enum with kIdle, kStaging and kFailed covers this. Its underlying type is uint8_t and it follows nextId, so it should fit in the padding after that byte and leave the size of UnitReorder alone. kIdle comes first, so a zeroed cursor reads as idle.

A begin during an open reorder needs a decision about which one survives. If I refused the new one, its appends would land in the older reorder's staging area and mix two orders. Letting the new one take over is what happens today, and it also means that an abandoned reorder can never block later ones. I therefore keep that behaviour and add a message with the number of units that were dropped. If the older caller carries on after the newer commit, it finds the stage idle, so its next append fails and its own commit is refused.

That last point depends on the commit returning the cursor to idle. At the moment start and write keep their values afterwards, so a second commit would copy from a staging area that may since have been reused. This matters because one caller stages its records in the shared work buffer, which other code may overwrite at any time. Clearing the cursor at the end of a commit makes a repeated commit count as one with no begin, and the refusal path clears it too, so that the next reorder starts clean.

The volume of messages deserves some care. A caller that forgets the begin might append dozens of units, and one message per unit would bury the cause. The first such append moves the stage to kFailed, and later ones return without printing. The result is one message naming the first unit that could not be staged and one from the refused commit. The character number and the slot id should be enough to find the unit in question.

For correct callers the result stays the same. With two units staged after a begin, the copies still get ids 1 and 2, the 62 records are still wiped first, and the two copies are still written to slots 1 and 2. A full set of 62 also still passes, because the check runs before each append and the 62nd one sees a count of 61. Two comments have to change as well: the one on the scratch says that appending checks no bound, and the description of the shared cursor should say what happens to a call out of order.

A test should fill some player records, commit without a begin, and check that each record is unchanged. It should also stage 62 units successfully, then stage 63 and check that the commit changes nothing. A third case begins twice, appends different units each time, and expects only the second group after the commit. Finally, a valid reorder right after a refused one should succeed, which pins down that the cursor returns to idle.

@@ -3,10 +3,13 @@
  * limits to it and rewrites the player unit records in new orders. The list points into the record
  * slots, so after a reorder the same entry may show another unit until BuildPrepUnitList runs
  * again. Each reorder runs as begin, append, commit over one shared cursor, sUnitReorder, so two
- * of them cannot overlap. Deployment lives in each unit's state bits, not in the list.
+ * of them cannot overlap. A call out of that order is reported on stderr, and a reorder that fails
+ * leaves the player records as they were. Deployment lives in each unit's state bits, not in the
+ * list.
  */
 #include "screens/prep_unit_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/ewram_data.h"
@@ -25,12 +28,17 @@
 constexpr uint32_t kPrepAbsentMask = kUnitDead | kUnitGone;
 constexpr uint32_t kPrepNotDeployedMask = kUnitDead | kUnitUndeployed | kUnitGone;
 
+// Where the reorder stands; a zeroed cursor is idle. A failed reorder takes no more units, and its
+// commit changes no record.
+enum class ReorderStage : uint8_t { kIdle, kStaging, kFailed };
+
 // The staging area of a reorder: start stays put while write moves one record on with each append,
 // so their difference is the number of records staged.
 struct UnitReorder {
   MapUnit* start;
   MapUnit* write;
   uint8_t nextId;
+  ReorderStage stage;
 };
 
 // ReorderUnitsDeployedOnly stages its copies in the shared work buffer, which must hold a full set
@@ -64,6 +72,16 @@
 }
 
 bool IsWorldMapShown() { return (GetWorldMapState().flags & kWorldMapActive) != 0; }
+
+int CountStagedUnits() { return static_cast<int>(sUnitReorder.write - sUnitReorder.start); }
+
+// Names the unit that could not be staged. Later appends of the same reorder stay silent, so the
+// message shows the first cause and is not repeated for each unit.
+void FailUnitReorder(const char* problem, const MapUnit* unit) {
+  std::fprintf(stderr, "Unit reorder failed at character %d, slot %d: %s.\n", UnitCharacterNumber(unit),
+               unit->id, problem);
+  sUnitReorder.stage = ReorderStage::kFailed;
+}
 
 }  // namespace
 
@@ -189,22 +207,50 @@
   return count;
 }
 
-// The scratch needs room for as many records as will be appended, since appending checks no bound.
-void BeginUnitReorder(MapUnit* scratch) { sUnitReorder = {scratch, scratch, 1}; }
-
+// The scratch needs room for as many records as will be appended, kPlayerRecordCount at most. A
+// reorder that is still open gives way to the new one, so an abandoned one cannot block the rest.
+void BeginUnitReorder(MapUnit* scratch) {
+  if (sUnitReorder.stage != ReorderStage::kIdle) {
+    std::fprintf(stderr, "Unit reorder dropped with %d units staged: another began before its commit.\n",
+                 CountStagedUnits());
+  }
+  sUnitReorder = {scratch, scratch, 1, ReorderStage::kStaging};
+}
+
+// A unit that cannot be staged fails the whole reorder: skipping just that unit would lose it at
+// the commit.
 void AppendUnitToReorder(const MapUnit* unit) {
+  if (sUnitReorder.stage == ReorderStage::kFailed) return;
+  if (sUnitReorder.stage == ReorderStage::kIdle) {
+    FailUnitReorder("no reorder was begun", unit);
+    return;
+  }
+  if (CountStagedUnits() >= kPlayerRecordCount) {
+    FailUnitReorder("all player records are taken", unit);
+    return;
+  }
   std::memcpy(sUnitReorder.write, unit, sizeof(MapUnit));
   sUnitReorder.write->id = sUnitReorder.nextId++;
   ++sUnitReorder.write;
 }
 
 void CommitUnitReorder() {
+  // Refused before the first wipe, while the player records are still whole.
+  if (sUnitReorder.stage != ReorderStage::kStaging) {
+    const bool failed = sUnitReorder.stage == ReorderStage::kFailed;
+    std::fprintf(stderr, "Unit reorder not committed: %s; the player records stay as they are.\n",
+                 failed ? "a unit could not be staged" : "none was begun");
+    sUnitReorder = {};
+    return;
+  }
   // Wiping comes first so that slots past the last staged record end up empty. The staged copies
   // are by now the sole source, so a unit that was not appended is lost here.
   for (int id = kFirstPlayerId; id <= kPlayerRecordCount; ++id) WipeUnitRecord(UnitBySlot(id));
-  const int written = static_cast<int>(sUnitReorder.write - sUnitReorder.start);
+  const int written = CountStagedUnits();
   for (int i = 0; i < written; ++i)
     CopyUnitRecordKeepId(&sUnitReorder.start[i], UnitBySlot(kFirstPlayerId + i));
+  // Back to idle: the scratch may be reused from here on, so a second commit must not read it.
+  sUnitReorder = {};
 }
 
 void ReorderUnitsForFormation() {
